The tests for an invoice's electronic invoice fields leave gaps. After sorting and search, nothing checks the end of the service period, the buyer's electronic address or the country, and the tax category and dates could end up with another buyer's name unnoticed. Only ascending sorting is tried. For a copy, just one text is shown to be its own, and nothing shows that the copy survives the deletion of its source. Nothing shows either that a deleted invoice's data is gone when the next invoice is created. Please cover these cases, because mixed-up buyer data would end up in real invoices.

The promise under test is that the electronic invoice fields belong to one invoice. They move with it, a copy takes over the buyer's part, a new invoice starts without them, and they disappear with the invoice when it is deleted. The present checks cover part of this, and the parts they miss are those where a mistake is hardest to notice by eye.

The first weakness is in ExpectTogether. It compares the texts kaeuferustid and befreiung with the name, but it compares leistungvon and faellig only with nullkategorie of the same record. So the texts form one group and the numbers another, and nothing connects the two. Suppose Alpha, made with category 2, came out of a sort with the numbers of Zeta, made with category 1. Its leistungvon would be 46001 and its faellig 46101, both matching category 1, and its texts would still match the name Alpha. Every comparison in the loop would pass.

The same function also says nothing about leistungbis, kaeuferadresse and kaeuferland, and the Invoice helper does not even set them. A field that is empty in every record cannot show that it went astray. The buyer reference is set, but the loop does not look at it; only single checks in the tests do.

I want one value that ties the groups together. The electronic address suits this, because the book stores it as plain text and Invoice leaves it free. I build it from the name, the reference and the category, so Alpha with reference L-A and category 2 gets the text Alpha/L-A/2. ExpectTogether rebuilds that text from the record's own name, reference and category and compares it with the stored one. In the mixed-up case above the stored text would still be Alpha/L-A/2 while the rebuilt one would be Alpha/L-A/1, so the check would fail. If the reference alone moved to another record, it would fail in the same way.

The alternative is a table of expected buyers that each test hands to ExpectTogether. That would also work, but it means a lookup by name and changed calls in the tests, whereas a text that follows from the record keeps the signatures of Invoice and ExpectTogether as they are. The country is simply the first two letters of the name, which differ among the buyers of each test that calls ExpectTogether. The end of the service period is 46050 plus the category, so it can be confused neither with the start at 46000 nor with the due date at 46100.

The sorting test clicks the name column once, which gives ascending order. The book flips the direction when the same column is sorted again, and a descending sort may well take another path through the comparison or the moving of records. I sort a second time and expect L-Z first and L-A last, with all fields still together. The search for Zeta must not start from that order, because Zeta would already be in front and the search would have nothing to move. A third sort therefore restores ascending order before the search, so the existing search check keeps its value.

For the copy, the present check compares the pointer of kaeuferref alone with that of the source. The other four texts could share their blocks with the source and the comparison of contents would not notice, because a shared block reads the same. Going through kERechnungTexte covers all five fields and needs no new list.

Separate pointers are the mechanism; what a user relies on is that the copy outlives its source. I add a case that copies an invoice for Quelle, deletes the source and then makes another invoice. The text buffers come from a pool, so the later invoice probably reuses released blocks, and a copy that still pointed at them would then show foreign text. After the deletion the copy stands at index 0. It has to read L-Q, ATUQuelle, Quelle/L-Q/4, Qu and Grund Quelle, with category 4. ExpectTogether cannot be used for this record, since a copy deliberately starts with its dates at 0, so the fields are checked directly.

The checks for a fresh invoice cover the five texts, the category, leistungvon and faellig, but leave out leistungbis. I gather them in one helper and add the missing date there. A second test needs exactly the same set, and one shared list prevents the two from drifting apart.

That second test concerns deletion. The existing one looks only at the invoices that remain. To see that the data really went, I delete the last of two invoices and create a new one. Because new invoices are appended, it gets index 1, the place of the deleted one. Leftovers would show there as category 2, a leistungbis of 46052 or the reference L-2. The expected result is empty texts and zeros, while the first invoice keeps L-1.

All of these expectations follow from what the book already promises: appended records are zero-filled, a copy has texts of its own, and sorting the same column again reverses it. No program code has to change. One point to watch is references into the record array, since creating or deleting an invoice may move records. The new tests therefore keep a reference to a record only after the last such operation.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The electronic address names everything an invoice is made with, so that a reference or a
+// category that went to another name shows.
+std::u16string Adresse(const std::u16string& name, const std::u16string& reference, uint8_t category)
+{
+    return name + u"/" + reference + u"/" + static_cast<char16_t>(u'0' + category);
+}
+
 uint32_t Invoice(TRechnungBook& book, const std::u16string& name, const std::u16string& reference, uint8_t category)
 {
     const uint32_t i = *NeueRechnung(book);
@@ -18,9 +25,12 @@
     SetTextBuf(&r.name, name);
     SetTextBuf(&r.kaeuferref, reference);
     SetTextBuf(&r.kaeuferustid, u"ATU" + name);
+    SetTextBuf(&r.kaeuferadresse, Adresse(name, reference, category));
+    SetTextBuf(&r.kaeuferland, name.substr(0, 2));
     SetTextBuf(&r.befreiung, u"Grund " + name);
     r.nullkategorie = category;
     r.leistungvon = 46000 + category;
+    r.leistungbis = 46050 + category;
     r.faellig = 46100 + category;
     return i;
 }
@@ -33,9 +43,23 @@
         const std::u16string name(TextOf(r.name));
         EXPECT_EQ(TextOf(r.kaeuferustid), u"ATU" + name);
         EXPECT_EQ(TextOf(r.befreiung), u"Grund " + name);
+        EXPECT_EQ(TextOf(r.kaeuferland), name.substr(0, 2));
+        EXPECT_EQ(TextOf(r.kaeuferadresse), Adresse(name, std::u16string(TextOf(r.kaeuferref)), r.nullkategorie));
         EXPECT_EQ(r.leistungvon, 46000 + r.nullkategorie);
+        EXPECT_EQ(r.leistungbis, 46050 + r.nullkategorie);
         EXPECT_EQ(r.faellig, 46100 + r.nullkategorie);
     }
+}
+
+// The invoice has no electronic invoice data: everything is at its default.
+void ExpectNoERechnung(const TRechnungRec& r)
+{
+    for (TRechnungText field : kERechnungTexte)
+        EXPECT_EQ(TextOf(r.*field), u"");
+    EXPECT_EQ(r.nullkategorie, 0);
+    EXPECT_EQ(r.leistungvon, 0.0);
+    EXPECT_EQ(r.leistungbis, 0.0);
+    EXPECT_EQ(r.faellig, 0.0);
 }
 
 }
@@ -50,6 +74,11 @@
     EXPECT_EQ(TextOf(book.Rechnung(0).name), u"Alpha");
     EXPECT_EQ(TextOf(book.Rechnung(0).kaeuferref), u"L-A");
     ExpectTogether(book);
+    ASSERT_TRUE(SortRechnungen(book, 3));  // the same column again: descending
+    EXPECT_EQ(TextOf(book.Rechnung(0).kaeuferref), u"L-Z");
+    EXPECT_EQ(TextOf(book.Rechnung(2).kaeuferref), u"L-A");
+    ExpectTogether(book);
+    ASSERT_TRUE(SortRechnungen(book, 3));  // ascending again, so that the search has to move Zeta
     SearchRechnungen(book, u"Zeta", kGermanShortDate);
     EXPECT_EQ(TextOf(book.Rechnung(0).kaeuferref), u"L-Z");
     ExpectTogether(book);
@@ -71,7 +100,8 @@
     EXPECT_EQ(TextOf(c.kaeuferland), u"CH");
     EXPECT_EQ(TextOf(c.befreiung), u"Grund Quelle");
     EXPECT_EQ(c.nullkategorie, 4);
-    EXPECT_NE(c.kaeuferref, book.Rechnung(source).kaeuferref);  // texts of its own
+    for (TRechnungText field : kERechnungTexte)
+        EXPECT_NE(c.*field, book.Rechnung(source).*field);  // texts of its own
     // The dates belong to the invoice they were set for: the copy follows its own date.
     EXPECT_EQ(c.leistungvon, 0.0);
     EXPECT_EQ(c.leistungbis, 0.0);
@@ -79,12 +109,23 @@
 
     const auto fresh = NeueRechnung(book);
     ASSERT_TRUE(fresh);
-    const TRechnungRec& n = book.Rechnung(*fresh);
-    for (TRechnungText field : kERechnungTexte)
-        EXPECT_EQ(TextOf(n.*field), u"");
-    EXPECT_EQ(n.nullkategorie, 0);
-    EXPECT_EQ(n.leistungvon, 0.0);
-    EXPECT_EQ(n.faellig, 0.0);
+    ExpectNoERechnung(book.Rechnung(*fresh));
+}
+
+TEST(ERechnungFields, ACopyKeepsItsDataWhenItsSourceIsDeleted)
+{
+    TRechnungBook book;
+    const uint32_t source = Invoice(book, u"Quelle", u"L-Q", 4);
+    ASSERT_TRUE(NeueRechnungAus(book, TexteVon(book.Rechnung(source)), false));
+    ASSERT_TRUE(DeleteRechnung(book, source));
+    Invoice(book, u"Andere", u"L-X", 5);  // may use the released buffers again
+    const TRechnungRec& c = book.Rechnung(0);
+    EXPECT_EQ(TextOf(c.kaeuferref), u"L-Q");
+    EXPECT_EQ(TextOf(c.kaeuferustid), u"ATUQuelle");
+    EXPECT_EQ(TextOf(c.kaeuferadresse), Adresse(u"Quelle", u"L-Q", 4));
+    EXPECT_EQ(TextOf(c.kaeuferland), u"Qu");
+    EXPECT_EQ(TextOf(c.befreiung), u"Grund Quelle");
+    EXPECT_EQ(c.nullkategorie, 4);
 }
 
 TEST(ERechnungFields, DeletingAnInvoiceKeepsTheOthersData)
@@ -98,3 +139,16 @@
     EXPECT_EQ(TextOf(book.Rechnung(1).kaeuferref), u"L-3");
     ExpectTogether(book);
 }
+
+TEST(ERechnungFields, ADeletedInvoiceLeavesNothingToTheNextOne)
+{
+    TRechnungBook book;
+    Invoice(book, u"Eins", u"L-1", 1);
+    const uint32_t last = Invoice(book, u"Zwei", u"L-2", 2);
+    ASSERT_TRUE(DeleteRechnung(book, last));
+    const auto next = NeueRechnung(book);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, last);  // in the place of the deleted one
+    ExpectNoERechnung(book.Rechnung(*next));
+    EXPECT_EQ(TextOf(book.Rechnung(0).kaeuferref), u"L-1");
+}
